Two of the GPX export tests skip on their first line when gpsbabel is not on PATH. On such a machine the points of a computed line go unchecked, and so do the escaping and absent-time checks that look at the exported text and need no other program. The positions, names and times of the twenty-point line, and the names of the contact points, should be checked from the GPX text first, with only the GPSBabel read-back skipped. The planned-speed test should also check both points' names and times, the second point's position, and a point whose moment is unknown.

Both tests that use GPSBabel call `GTEST_SKIP` before they do anything else. When `HaveGpsBabel()` returns false, no bench is built, no route is computed and `ToGpx` is never called. The skip belongs to the conversion step, but at present it covers the whole test.

The contact-point test shows the cost best. It searches the GPX string for the escaped route name, for the absence of `<time>` and for the absence of `<extensions>`. These are plain `find` calls on a string in memory. They depend on an external program only because the skip stands above them.

The twenty-point test has a different gap. It passes `ToGpx(route)` straight to `ThroughGpsBabel` and looks only at the rows that come back, so nothing in it examines the text itself. Moving the skip down would gain nothing there without some way of reading the points from the GPX.

I therefore need a small reader for `<rtept>` elements. `Between` returns the text between two markers, and `WrittenPoints` walks the string from one `<rtept ` to the next, cutting each element at its `</rtept>`. For each element it keeps `lat`, `lon`, `time` and `name` as strings. Cutting the element first matters, because the route has a `<name>` of its own and a point without a time must not pick up the next point's time.

I considered a regular expression or a real XML parser. A parser would be a new dependency for the sake of four fields, and a multi-line pattern is harder to read than two calls to `find`. I also leave the entities undecoded, so that the tests see exactly what the exporter writes. GPSBabel remains the independent judge of whether the XML is well formed and understood; the reader does not replace it.

Splitting each test in two, one for the text and one for GPSBabel, is another possibility. It would give cleaner reporting on a machine without the program, but it would repeat the bench setup for each pair. Keeping one test and skipping in the middle is simpler. A failure recorded before `GTEST_SKIP` still makes the test fail, so the later skip cannot hide a bad export. I extend the skip message to say that only the GPX text was checked, because a bare "not on PATH" would suggest that nothing ran.

For the twenty-point line, the header of `ToGpx` promises nine decimals. I compare each written latitude and longitude with `b.line.points[i]` to within 1e-9, which is one unit of the last decimal. The time of each point must equal `IsoUtc(b.line.greenwichTimes[i])`, and its name must equal the one in `route.points[i]`. Comparing names only with the route would accept a labelling mistake made by `RouteOfLine`, so I also pin the literal names "A", "1", "18" and "B" at indices 0, 1, 18 and 19.

On a machine without GPSBabel, that test gives no verdict on the line today. With the new lines it finds 20 points and checks that the first is written with the time 2026-07-02T23:00:00Z. That literal is worth pinning, because departure is at 08:00 on 3 July in zone +9, so the Greenwich date falls on the day before. If GPSBabel is present, the same GPX string then goes through `ThroughGpsBabel`, and the 21 rows, header included, are expected as before.

In the contact-point test, `k` is `b.line.vertexIndex`. The CSV rows carry a header, so `rows[k + 2]` is point `k + 1`. In the text there is no header row, which means that the two contact points are `written[k + 1]` and `written[k + 2]`. Their names must appear as `V&apos;` and `V&quot;`. The route name already shows these entities in the same text, and point names probably go through the same `XmlEscape`. I assert that the number of points is `b.line.n + 1` before any indexing, and I move the declaration of `k` up, since both halves now use it.

The planned-speed test never needs GPSBabel, but it looks at only one point, "A" at 1, 2, and does not tie a time to any point. Its second point is "B" at 1.5, 2.5 with the moment `start + 0.625`. As `start` is 09:00 on 3 July and 0.625 of a day is 15 hours, the expected time is 2026-07-04T00:00:00Z. Today an export that put the wrong position or time on "B" would pass that test; the new expectations of "1.500000000", "2.500000000" and that time would catch it.

The same route also serves for a mixed case. The header says that a point has `<time>` when its moment is known, which is a promise for each point and not for the route as a whole. After I reset the moment of "B", the time of "A" must still be 2026-07-03T09:00:00Z and the time of "B" must be empty. `Between` returns an empty string for a missing marker, so an absent element is easy to assert. If `lat` or `lon` were missing, the string comparison would fail, and in the twenty-point loop `std::stod` would throw, which the test framework reports as a failure.

No existing expectation is loosened or removed, and the exporter stays as it is. The comment at the top of the file mentions only the GPSBabel read-back, so it has to mention the direct reading too. What remains conditional on the external program is its own conversion and the comparison of its rows.

@@ -1,5 +1,6 @@
 // GPX and RTZ export of the broken line; the GPX is read back by GPSBabel,
-// a program we did not write.
+// a program we did not write, and before that straight from its text, so that
+// the points are checked where GPSBabel is missing too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,33 @@
     return fields;
 }
 
+// The text between `before` and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// One <rtept> as the GPX spells it, entities left as they are.
+struct WrittenPoint {
+    std::string lat, lon, time, name;
+};
+
+// The route points read from the GPX text itself, without GPSBabel.
+std::vector<WrittenPoint> WrittenPoints(const std::string& gpx) {
+    const std::string open = "<rtept ";
+    std::vector<WrittenPoint> points;
+    for (auto at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
+        const std::string element = gpx.substr(at, gpx.find("</rtept>", at) - at);
+        points.push_back({Between(element, "lat=\"", "\""), Between(element, "lon=\"", "\""),
+                          Between(element, "<time>", "</time>"),
+                          Between(element, "<name>", "</name>")});
+    }
+    return points;
+}
+
 bool HaveGpsBabel() {
     return std::system("gpsbabel -V > /dev/null 2>&1") == 0;
 }
@@ -53,7 +81,6 @@
 }
 
 TEST(GpxExport, TwentyPointLineReadsBackThroughGpsBabelUnchanged) {
-    if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not on PATH";
     // Method 3 with 18 intermediate points: 20 points, with Greenwich times.
     FactsBench b({35, 140, 37, -122, 15.0, CivilDate{2026, 7, 3}, 8, CivilDate{2026, 7, 20}});
     b.work.nrPt = 18;
@@ -61,7 +88,25 @@
     ASSERT_TRUE(b.engine.ApplyMethod(kMethodEquation));
     ASSERT_EQ(b.line.n, 19);
     const Route route = RouteOfLine(b.line, b.work, kMethodEquation, 15, "Yokohama - S.F.");
-    const auto rows = ThroughGpsBabel(ToGpx(route));
+    const std::string gpx = ToGpx(route);
+    const auto written = WrittenPoints(gpx);
+    ASSERT_EQ(written.size(), 20u);
+    for (int i = 0; i <= 19; ++i) {
+        SCOPED_TRACE(i);
+        // The GPX has nine decimals: the point to within one of the last.
+        EXPECT_NEAR(std::stod(written[i].lat), b.line.points[i].latitude, 1e-9);
+        EXPECT_NEAR(std::stod(written[i].lon), b.line.points[i].longitude, 1e-9);
+        EXPECT_EQ(written[i].name, route.points[i].name);
+        EXPECT_EQ(written[i].time, IsoUtc(b.line.greenwichTimes[i]));
+    }
+    EXPECT_EQ(written[0].name, "A");
+    EXPECT_EQ(written[1].name, "1");
+    EXPECT_EQ(written[18].name, "18");
+    EXPECT_EQ(written[19].name, "B");
+    EXPECT_EQ(written[0].time, "2026-07-02T23:00:00Z");
+
+    if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not on PATH: only the GPX text was checked";
+    const auto rows = ThroughGpsBabel(gpx);
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"No", "Latitude", "Longitude", "Name", "Date", "Time"}));
@@ -85,7 +130,6 @@
 }
 
 TEST(GpxExport, ContactPointNamesSurviveXmlAndCsvQuoting) {
-    if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not on PATH";
     Bench b({5, 0, 55, 110, std::nullopt, std::nullopt, 8, CivilDate{2026, 1, 3}});
     ASSERT_TRUE(b.engine.Activate());
     ASSERT_EQ(b.engine.CurrentMethod(), kMethodLimitParallel);
@@ -94,9 +138,15 @@
     EXPECT_NE(gpx.find("<name>&lt;V&apos; &amp; V&quot;&gt;</name>"), std::string::npos);
     EXPECT_EQ(gpx.find("<time>"), std::string::npos);        // no times known
     EXPECT_EQ(gpx.find("<extensions>"), std::string::npos);  // nor a speed
+    const int k = b.line.vertexIndex;
+    const auto written = WrittenPoints(gpx);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(b.line.n) + 1);
+    EXPECT_EQ(written[k + 1].name, "V&apos;");
+    EXPECT_EQ(written[k + 2].name, "V&quot;");
+
+    if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not on PATH: only the GPX text was checked";
     const auto rows = ThroughGpsBabel(gpx);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(b.line.n) + 2);
-    const int k = b.line.vertexIndex;
     EXPECT_EQ(rows[k + 2][3], "V'");
     EXPECT_EQ(rows[k + 3][3], "V\"");
 }
@@ -111,6 +161,20 @@
     // Extensions come before the route points, as the GPX schema orders them.
     EXPECT_LT(gpx.find("<extensions>"), gpx.find("<rtept"));
     EXPECT_NE(gpx.find("<rtept lat=\"1.000000000\" lon=\"2.000000000\">"), std::string::npos);
+    const auto written = WrittenPoints(gpx);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "A");
+    EXPECT_EQ(written[0].time, "2026-07-03T09:00:00Z");
+    EXPECT_EQ(written[1].name, "B");
+    EXPECT_EQ(written[1].lat, "1.500000000");
+    EXPECT_EQ(written[1].lon, "2.500000000");
+    EXPECT_EQ(written[1].time, "2026-07-04T00:00:00Z");  // 0.625 of a day is 15 hours
+
+    route.points[1].greenwich.reset();  // the other point keeps its time
+    const auto untimed = WrittenPoints(ToGpx(route));
+    ASSERT_EQ(untimed.size(), 2u);
+    EXPECT_EQ(untimed[0].time, "2026-07-03T09:00:00Z");
+    EXPECT_EQ(untimed[1].time, "");
 }
 
 TEST(RtzExport, WaypointsLegsAndSchedule) {
